The geometry for links, rows and separators spells out its horizontal and vertical cases separately in nearly every calculation, pairing Left with Top and Right with Bottom by hand. A mistake in one branch therefore shows up only on left or right docks, where it is easy to miss.

Express the row stretching, row opening, separator placement, row-end drop lookup and first-half test in terms of along and across the line, with the translation to x and y defined in a single place. Existing callers must get the same rectangles and drop positions on both orientations.

The code thinks in two directions, along the line and across it, but it stores everything as Left, Top, Right and Bottom. Each calculation therefore translates between the two for itself. AlongStart is the one small helper that names a direction, and it covers only the start of a rectangle. The end along the line, both edges across it and both coordinates of a point are picked by a fresh conditional on Vertical wherever they are needed.

The cost is clearest in the row-end lookup. It chooses Point.X or Point.Y for across, then Left or Top and Right or Bottom for the band, then the other coordinate for along, and then Bottom or Right for the end. That makes five conditionals to say that the point lies within the band and beyond the end. Swapping the two sides of any one of them still compiles and gives a plausible number, so the reader has to check each pair separately.

RowItemRect and SeparatorRect have the same problem in another form. RowItemRect holds two copies of one centring formula, one for Left and Right and one for Top and Bottom. SeparatorRect returns four different rectangles, two per orientation, and the two that describe a gap inside a row say the same thing with the coordinates exchanged. A correction to one copy has to be repeated by hand in the other.

I want a rectangle type whose members are named by direction: Start and End along the line, Near and Far across it. ToLine turns a TRect into this form and FromLine turns it back, and Along and Across do the same job for a point. After that, the arithmetic is written once and the orientation matters only at the conversion. All of this belongs in the anonymous namespace, because the public functions keep taking and returning TRect and no caller needs the new form.

A cheaper alternative is to transpose the rectangle, exchanging Left with Top and Right with Bottom, run the horizontal formula and transpose back. One function would then serve both ways, since exchanging twice restores the original. I decide against it because the code in between would read Left and mean the top edge on a vertical dock. That is exactly the confusion I want to remove, and a forgotten second exchange would go unnoticed by the compiler, whereas a TLineRect cannot be returned where a TRect is expected.

I also consider giving AlongStart a few siblings, such as one for the end and two for the across edges. That would tidy the comparisons in the row-end lookup, but it would not help RowItemRect or SeparatorRect, because they have to build rectangles as well as read them. A pair of conversions covers both needs with fewer functions, and AlongStart then has no purpose left, so OpensRow can compare the Start members directly.

One asymmetry is real and must survive. Rows of a horizontal bar stack downwards, so the gap before a new row lies on the Near side, above it. Columns of a vertical dock grow leftwards, so the gap before a new column lies on the Far side, to its right. SeparatorRect therefore keeps one conditional for the edge where the gap begins, and another for the client length, since TSize has no directional form. I want the comment there to explain both stacking directions, because that conditional is the one a later reader might be tempted to fold away.

Take a horizontal bar 100 wide with GroupGap 6 and MarkRoom 0, and a group link opening a row whose top is 28. The present branch returns Left 0, Top 22, Right 100 and Bottom 28. In the directional form Near is 28, so edge becomes 22, and the line runs from 0 to 100 along and from 22 to 28 across. FromLine gives the same rectangle. With MarkRoom 11 the Right value is 89 either way.

The vertical counterpart exercises the other side. With a client height of 60, the same gap and a new column whose right edge is 22, the present branch returns Left 22, Top 0, Right 28 and Bottom 60. The directional form has Far equal to 22, so edge is 22 and the across range is 22 to 28, while the line runs from 0 to 60. FromLine puts Near into Left and Start into Top, which yields the identical rectangle.

For a gap inside a row the calculation becomes two assignments: End takes the old Start, and Start moves back by the gap. Their order matters, because moving Start first would leave End one gap too early. For a horizontal link starting at 29 in a row from 0 to 22, this gives 23 to 29 along and keeps 0 to 22 across, matching the rectangle returned today.

The centring in RowItemRect needs the same care with order. The thickness has to be measured before Near moves, and it is, because the right-hand side uses the old value. A vertical link from 100 to 116 in a row 24 thick moves Near to 96 and sets Far to 120, as now. Integer division still truncates the same way for an odd difference, and for a link thicker than its row, because the expression itself is unchanged.

The boundary comparisons must not drift either. Near is inside the band and Far is outside it, a point exactly at End counts as beyond the link, and a point exactly at Start does not count as before it. In OpensRow the comparison stays less than or equal, so two links that start at the same place still mean a new row. InFirstHalf keeps its midpoint as the sum of the two edges divided by 2, and a point on the midpoint still falls in the second half.

The callers are unaffected, since no signature changes. The bar window's painting passes the result of SeparatorRect to DrawBarSeparator and compares OpensRow with the orientation, so it relies on both giving the same answers as before. The cost of copying four integers to and fro is negligible beside the scans for neighbouring links.

The existing tests already check separators inside a row and before a new row for both orientations, including the mark's room, and those are the cases most likely to expose an exchanged member. Any further test should pin RowItemRect on a vertical dock with an odd thickness difference, and a drop exactly at a row's End on a vertical dock. A useful general check is that transposing the links, the client size and the point gives the transposed row rectangle and the same row-end index. It must not be applied to separators before a new row, where the stacking directions differ on purpose.

@@ -2,7 +2,28 @@
 #include "bars/windows/link_geometry.h"
 
 namespace {
-int AlongStart(const TRect& R, bool Vertical) { return Vertical ? R.Top : R.Left; }
+// A rectangle in the line's own directions: Start and End lie along the line, Near and Far across
+// it. As with TRect, End and Far lie just outside. Only the four functions below know which of
+// these is x and which is y.
+struct TLineRect {
+  int Start = 0;
+  int End = 0;
+  int Near = 0;
+  int Far = 0;
+};
+
+TLineRect ToLine(const TRect& R, bool Vertical) {
+  if (Vertical) return TLineRect{R.Top, R.Bottom, R.Left, R.Right};
+  return TLineRect{R.Left, R.Right, R.Top, R.Bottom};
+}
+
+TRect FromLine(const TLineRect& L, bool Vertical) {
+  if (Vertical) return TRect{L.Near, L.Start, L.Far, L.End};
+  return TRect{L.Start, L.Near, L.End, L.Far};
+}
+
+int Along(TPoint P, bool Vertical) { return Vertical ? P.Y : P.X; }
+int Across(TPoint P, bool Vertical) { return Vertical ? P.X : P.Y; }
 
 // Cut-off links have empty rectangles and are skipped; -1 means no placed link before Index.
 int PreviousPlaced(const std::vector<TqvPlacedLink>& Links, int Index) {
@@ -21,7 +42,8 @@
 bool Contains(const TRect& R, TPoint P) { return !IsRectEmpty(R) && PtInRect(R, P); }
 
 bool InFirstHalf(const TRect& R, TPoint P, bool Vertical) {
-  return Vertical ? P.Y < (R.Top + R.Bottom) / 2 : P.X < (R.Left + R.Right) / 2;
+  const TLineRect line = ToLine(R, Vertical);
+  return Along(P, Vertical) < (line.Start + line.End) / 2;
 }
 
 // A point beside no link: the row whose band across holds it decides.
@@ -33,15 +55,15 @@
     // Only customizable, placed links that end their row are checked; the point must lie across
     // within that row's band.
     if (!link.Customizable || IsRectEmpty(link.Rect) || !EndsRow(Links, i, Vertical)) continue;
-    TRect r = RowItemRect(link, Vertical);
-    int across = Vertical ? Point.X : Point.Y;
-    if (across < (Vertical ? r.Left : r.Top) || across >= (Vertical ? r.Right : r.Bottom)) continue;
-    int along = Vertical ? Point.Y : Point.X;
+    const TLineRect line = ToLine(RowItemRect(link, Vertical), Vertical);
+    const int across = Across(Point, Vertical);
+    if (across < line.Near || across >= line.Far) continue;
+    const int along = Along(Point, Vertical);
     // Beyond the row's last link the drop goes after it. Before it, Before is set, but Index is
     // set only for a centred or right-aligned link; otherwise it stays -1.
-    if (along >= (Vertical ? r.Bottom : r.Right)) {
+    if (along >= line.End) {
       pos.Index = i;
-    } else if (along < AlongStart(r, Vertical)) {
+    } else if (along < line.Start) {
       pos.Before = true;
       if (link.Align == iaCenter || link.Align == iaRight) pos.Index = i;
     }
@@ -56,16 +78,12 @@
   TRect r = Link.Rect;
   // An empty link or a row size of 0 or less leaves the rectangle as laid out.
   if (IsRectEmpty(r) || Link.RowSize <= 0) return r;
-  if (Vertical) {
-    // Example: a link 16 wide in a row 24 thick moves left by 4 and becomes 24 wide, centred on
-    // the link.
-    r.Left -= (Link.RowSize - r.Width()) / 2;
-    r.Right = r.Left + Link.RowSize;
-  } else {
-    r.Top -= (Link.RowSize - r.Height()) / 2;
-    r.Bottom = r.Top + Link.RowSize;
-  }
-  return r;
+  // Example: a link 16 thick in a row 24 thick has its near edge moved out by 4 and becomes 24
+  // thick, centred on the link.
+  TLineRect line = ToLine(r, Vertical);
+  line.Near -= (Link.RowSize - (line.Far - line.Near)) / 2;
+  line.Far = line.Near + Link.RowSize;
+  return FromLine(line, Vertical);
 }
 
 bool OpensRow(const std::vector<TqvPlacedLink>& Links, int Index, bool Vertical) {
@@ -73,7 +91,9 @@
   if (previous < 0 || IsRectEmpty(Links[size_t(Index)].Rect)) return false;
   // Less than or equal: a link starting at the same place along as the previous one opens a new
   // row.
-  return AlongStart(Links[size_t(Index)].Rect, Vertical) <= AlongStart(Links[size_t(previous)].Rect, Vertical);
+  const TLineRect line = ToLine(Links[size_t(Index)].Rect, Vertical);
+  const TLineRect previousLine = ToLine(Links[size_t(previous)].Rect, Vertical);
+  return line.Start <= previousLine.Start;
 }
 
 bool EndsRow(const std::vector<TqvPlacedLink>& Links, int Index, bool Vertical) {
@@ -89,17 +109,21 @@
   if (!link.BeginGroup || IsRectEmpty(link.Rect) || PreviousPlaced(Links, Index) < 0) return TRect{};
   const bool vertical = Geometry.Vertical;
   const int gap = Geometry.GroupGap;
-  TRect r = RowItemRect(link, vertical);
-  // A separator before a new row runs across the whole client line minus MarkRoom, in the gap
-  // above the row (or right of the new column on a vertical dock).
+  TLineRect line = ToLine(RowItemRect(link, vertical), vertical);
   if (OpensRow(Links, Index, vertical)) {
-    // Rows stack downwards; columns of a vertical dock grow leftwards.
-    if (vertical) return TRect{r.Right, 0, r.Right + gap, Geometry.Client.cy - Geometry.MarkRoom};
-    return TRect{0, r.Top - gap, Geometry.Client.cx - Geometry.MarkRoom, r.Top};
+    // A separator before a new row runs along the whole client line minus MarkRoom, in the gap
+    // towards the earlier row. Rows stack downwards, so that gap lies above the new row; columns
+    // of a vertical dock grow leftwards, so there it lies right of the new column.
+    const int length = vertical ? Geometry.Client.cy : Geometry.Client.cx;
+    const int edge = vertical ? line.Far : line.Near - gap;
+    line = TLineRect{0, length - Geometry.MarkRoom, edge, edge + gap};
+  } else {
+    // Inside a row the separator fills the gap before the link along the line, as thick as the
+    // row.
+    line.End = line.Start;
+    line.Start -= gap;
   }
-  // Inside a row the separator fills the gap before the link along the line, as thick as the row.
-  if (vertical) return TRect{r.Left, r.Top - gap, r.Right, r.Top};
-  return TRect{r.Left - gap, r.Top, r.Left, r.Bottom};
+  return FromLine(line, vertical);
 }
 
 TqvDropPos FindDropPos(const std::vector<TqvPlacedLink>& Links, TPoint Point, const TqvLinkGeometry& Geometry) {
